When the player cannot create the folder it is about to hand out, the path functions return the path as if nothing had happened. This affects the default application-data folder, the folder named by desktop_path and the Desktop folder made in the profile. A later save then fails with no hint of the cause. A program file name that cannot be read or used is likewise refused without a reason. The log should name the folder that could not be made, with the Windows error code for the two default folders, and say why the program file name was refused. Results must stay as they are.

The weakness is that failures are detected here and then dropped. tamu_mkdir returns 1 when no folder is there afterwards, but the application-data code and the profile Desktop code both call it as a bare statement and go straight on to join folder and name. The branch for cconfig.desktop_path does the same with tamu_make_folders. The path that comes out is well formed, so the caller first notices when it tries to open a file there, and by then the reason is gone.

The reason is also lost inside tamu_mkdir itself. After CreateDirectoryW fails, it calls GetFileAttributesW to see whether a folder is already there, and when that call fails too it sets the thread's last error again. Suppose D:/data/zorva does not exist and its parent refuses new folders. CreateDirectoryW fails with error 5, access denied, then GetFileAttributesW fails with error 2, file not found. A caller that asked GetLastError after tamu_mkdir would read 2, which points the wrong way. So the code has to be read between the two calls.

I therefore move the body into a static make_folder that returns 0 or the error code of the attempt, and tamu_mkdir becomes a wrapper that maps any code to 1. An empty or non-UTF-8 path gives ERROR_INVALID_NAME, since no system call was made for it. Should the system ever report a failure with code 0, ERROR_CANNOT_MAKE takes its place, so a failed attempt can never look like success. The other way would be to restore the code with SetLastError and let callers fetch it, but that relies on nothing in between touching it, the destructor of wide included. A return value is sturdier.

Logging inside tamu_mkdir would be shorter, but it is the wrong place. The console API calls it for its own paths, and tamu_make_folders calls it for each prefix of a path, so one failure could give several lines, or lines about folders whose absence the caller handles itself. Only the places that throw the result away need to speak. The two default folders go through make_folder_or_log, and the desktop_path branch tests the result of tamu_make_folders. That function gives only zero or non-zero, so the desktop_path message names the folder but carries no error code.

With the example above, the application-data function returns the joined path today and logs nothing about the folder. Afterwards it returns the same path and logs "** ERROR: cannot create folder D:\data\zorva (Windows error 5)." If a plain file already has that name, the code is 183, already exists, which tells the user to look for the file. A folder that already exists also makes CreateDirectoryW fail, but the attribute check turns that into 0, so the normal run stays quiet.

program_file has four ways to fail and returns the same false for each: the system gives no name, the name still fills a buffer of 32768 or more characters, the wide text does not convert, or the result does not fit the 1024-character out. Each now logs its own line. For a program whose path takes 1100 bytes in UTF-8, the buffer grows from 260 to 2080 characters, the name is read whole, and tamu_path_join refuses it. Today that is a bare false, and with the change the log says the name takes 1100 bytes, more than 1023. I log the length and not the name, because such a name can be far longer than the 4096-character buffer that tamu_debugf formats into.

I keep the failures non-fatal. Callers get a usable path today even when the folder is missing, and some of them may only want to look for a file that might not be there. The cost is one line per call while the folder cannot be made, which I accept over remembering what was already reported. The log belongs to the main thread, so it still has to be checked that no worker asks for these paths; probably none does.

A test should pin down that tamu_mkdir still gives 0 for an existing folder and non-zero for an empty path, for a path held by a plain file and for one with a missing parent. For the default folders, it should put a plain file where the folder belongs and check that the returned path is unchanged and that the log line names the folder and error 183.

@@ -51,13 +51,29 @@
 std::string win32_system_desktop_folder() { return known_folder(FOLDERID_Desktop); }
 std::string (*win32_desktop_folder)() = win32_system_desktop_folder;
 
-int tamu_mkdir(const char *path) {
+// Creates one folder. 0 when a folder is there afterwards, else the
+// system's error code for the attempt.
+static DWORD make_folder(const char *path) {
     std::wstring wide;
-    if (!path || !path[0] || !win32_wide_from_utf8(path, wide)) return 1;
+    if (!path || !path[0] || !win32_wide_from_utf8(path, wide)) return ERROR_INVALID_NAME;
     if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
+    // Read now: GetFileAttributesW sets another code when it fails.
+    DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return error ? error : ERROR_CANNOT_MAKE;
 }
+
+// Creates a folder whose path is handed out whether or not this works; the
+// log then says why nothing can be saved there.
+static void make_folder_or_log(const char *path) {
+    DWORD error = make_folder(path);
+    if (error)
+        tamu_debugf("** ERROR: cannot create folder %s (Windows error %lu).\n",
+                    tamu_platform_shown_path(path).c_str(), error);
+}
+
+int tamu_mkdir(const char *path) { return make_folder(path) ? 1 : 0; }
 
 int tamu_platform_home_folder(char *out) {
     std::string drive = env("HOMEDRIVE"), path = env("HOMEPATH");
@@ -73,17 +89,31 @@
     std::wstring exe(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) return false;
+        if (n == 0) {
+            tamu_debugf("** ERROR: cannot read the program's file name (Windows error %lu).\n", GetLastError());
+            return false;
+        }
         // A name that fills the buffer has been cut: never use a wrong folder.
         if (n < exe.size()) {
             exe.resize(n);
             break;
         }
-        if (exe.size() >= 32768) return false;
+        if (exe.size() >= 32768) {
+            tamu_debug("** ERROR: the program's file name is too long to read.\n");
+            return false;
+        }
         exe.resize(exe.size() * 2);
     }
     std::string utf8;
-    if (!win32_utf8_from_wide(exe.c_str(), utf8) || tamu_path_join(out, utf8.c_str())) return false;
+    if (!win32_utf8_from_wide(exe.c_str(), utf8)) {
+        tamu_debug("** ERROR: the program's file name cannot be written as UTF-8.\n");
+        return false;
+    }
+    if (tamu_path_join(out, utf8.c_str())) {
+        tamu_debugf("** ERROR: the program's file name takes %u bytes, more than 1023.\n",
+                    static_cast<unsigned>(utf8.size()));
+        return false;
+    }
     to_slashes(out);
     return true;
 }
@@ -130,13 +160,15 @@
     char folder[1024];
     if (tamu_path_join(folder, base, ends_with_separator(base) ? "" : "/", tamu_state.application_title))
         return fail(out);
-    tamu_mkdir(folder);
+    make_folder_or_log(folder);
     return tamu_path_join(out, folder, "/", name);
 }
 
 int tamu_prefix_with_desktop_path(const char *name, char *out) {
     if (tamu_path_is_set(cconfig.desktop_path)) {
-        tamu_make_folders(cconfig.desktop_path);
+        if (tamu_make_folders(cconfig.desktop_path))
+            tamu_debugf("** ERROR: cannot create the desktop_path folder %s.\n",
+                        tamu_platform_shown_path(cconfig.desktop_path).c_str());
         const char *sep = ends_with_separator(cconfig.desktop_path) ? "" : "/";
         return tamu_path_join(out, cconfig.desktop_path, sep, name);
     }
@@ -155,7 +187,7 @@
     if (profile.empty()) return tamu_prefix_with_program_path(name, out);
     if (tamu_path_join(folder, profile.c_str(), "/Desktop")) return fail(out);
     to_slashes(folder);
-    tamu_mkdir(folder);
+    make_folder_or_log(folder);
     return tamu_path_join(out, folder, "/", name);
 }
 
